The low-ceiling crawl test checks the player at rest only with no keys pressed. A regression that let left or jump act on a lying player could slip through there. Check that both keys change nothing at rest, before the crawl and after it.

CrawlingRightStateController promises that only the right key moves the player and that nothing turns it round. At the two moments where the player rests, the present lines do not test that promise. After setState the test runs 5 frames and expects LyingForward with facing 2. After the crawl it runs 30 frames and expects LyingForward at the same angle. No key is pressed in either stretch, so a lying player that starts moving left on moveLeft, or gets up on jump, still satisfies these expectations.

I want the same check at both rests, so I write it once as a local lambda in the test and call it twice. It takes the current angle as its reference and runs 30 frames through the per-frame callback of frames, sending moveLeft and jump each time. It then checks the state, the facing, the angle and the height. The text passed in is printed on failure, so it is clear which rest broke. I could send the keys during the existing 30-frame rest instead, but that would lose the plain check that a player without input stays put. The new check therefore runs after that one. I look at the state after the 30 frames rather than on every frame, because the contract is about where the player ends up, not about transitions.

Suppose the lying state wrongly accepted left at about 1 m/s. Thirty frames at 1/60 s would carry the player about 0.5 m, which is 0.05 rad on the 10 m planet. The present lines send no left key and pass; the new check allows 0.01 rad and fails. If jump stood the player up, the state would no longer be LyingForward, and a turn to the left would report facing 1 instead of 2. The 0.9 m height limit also catches a body that is still in the air at the end.

The first call comes before the crawl starts, and a correct controller leaves the player where it was, so the crawl should still begin from practically the same place. The second call comes before stand(), which also confirms that the script can still raise the player after the ignored keys. Only the test needs to change, since the controller already documents this behaviour.

@@ -74,6 +74,22 @@
 	EXPECT_EQ(level.player->getStateType(), PlayerStateTypeId::LyingForward);
 	EXPECT_EQ(level.player->getFacing(), 2);
 
+	// At rest, left and jump neither move it, turn it round nor get it up.
+	const auto expectLeftAndJumpIgnored = [&level](const char* where)
+	{
+		const float resting = level.around();
+		level.frames(30, [&level]()
+		{
+			level.player->moveLeft(1.0f);
+			level.player->jump();
+		});
+		EXPECT_EQ(level.player->getStateType(), PlayerStateTypeId::LyingForward) << where;
+		EXPECT_EQ(level.player->getFacing(), 2) << where;
+		EXPECT_NEAR(level.around(), resting, 0.01f) << where;
+		EXPECT_LT(level.height(), 0.9f) << where;
+	};
+	expectLeftAndJumpIgnored("before the crawl");
+
 	float highest = 0.0f;
 	float before = level.around();
 	for (int i = 0; i < 60 * 3; ++i)
@@ -98,6 +114,7 @@
 	level.frames(30);
 	EXPECT_EQ(level.player->getStateType(), PlayerStateTypeId::LyingForward);
 	EXPECT_NEAR(level.around(), lying, 0.01f);
+	expectLeftAndJumpIgnored("after the crawl");
 	// Once clear, the level's script stands the player up.
 	level.player->stand();
 	level.frames(10);
